The editions and spreadsheet tests can pass when nothing was compared. A converter that crashes is taken as having finished, and a copy the window fails to save comes back as an empty string. Both should fail the test and say what went wrong.

Commande checks only that waitForFinished returns true. QProcess also returns true there when the program has crashed, because a crashed process has finished too. Whatever it wrote before dying, possibly nothing, is then returned as if it were the command's real answer. Copie has the same weakness on the window's side: a timeout and an Enregistre signal carrying false both give an empty string, and neither records a failure. Octets also gives an empty string for a file that does not exist. If neither side writes its copy, a test that compares the two for equality therefore sees "" on both sides and is satisfied.

I put the checks in these two helpers rather than at each comparison. A non-empty check at a call site is easy to forget, and it cannot say whether the save timed out or was refused. As far as I can tell, the tests here ask for a copy only where one should be written, so an unwritten copy can be a failure in Copie itself. I use non-fatal failures because both helpers return a std::string, and the fatal ASSERT macros need a void function.

In Commande I test exitStatus, not exitCode. The converter probably uses a non-zero code to report refused dates, and these inputs contain some, so requiring zero could reject a correct run. A crash is never a valid outcome. The failure message gives the arguments, the QProcess error string and the standard error, since a bare false would not tell which run broke.

Take a converter that crashes before printing anything: today waitForFinished gives true and Commande returns "" with no failure, whereas with the check exitStatus is CrashExit and the test fails at that point. Likewise, when Enregistre carries false, Copie today returns "" silently; it will still return "", but with a recorded failure. A successful save still returns Octets(chemin), so passing comparisons see the same bytes.

@@ -30,11 +30,15 @@
 using registres_essais::EcrireFichier;
 using registres_essais::Octets;
 
-// What `ovantel-convert ARGUMENTS` writes on its standard output.
+// What `ovantel-convert ARGUMENTS` writes on its standard output; the test fails when the command
+// does not end or crashes.
 std::string Commande(const QStringList& arguments) {
     QProcess p;
     p.start(kConvert, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finie = p.waitForFinished(60000); // true after a crash too
+    EXPECT_TRUE(finie && p.exitStatus() == QProcess::NormalExit)
+        << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+        << p.readAllStandardError().toStdString();
     const QByteArray sortie = p.readAllStandardOutput();
     return std::string(sortie.constData(), static_cast<std::size_t>(sortie.size()));
 }
@@ -75,14 +79,20 @@
         return lu.front().front().toBool();
     }
 
-    // The annotated copy the window saves, or "" when it is not written.
+    // The annotated copy the window saves; when it is not written the test fails, and "" is given.
     std::string Copie() {
         const QString chemin = dossier.filePath("copie-fenetre");
         QSignalSpy fin(fenetre.get(), &Registres::Enregistre);
         fenetre->EnregistrerCopie(chemin);
-        if (fin.isEmpty() && !fin.wait(60000))
+        if (fin.isEmpty() && !fin.wait(60000)) {
+            ADD_FAILURE() << "the window's copy has not ended";
             return {};
-        return fin.front().front().toBool() ? Octets(chemin) : std::string();
+        }
+        if (!fin.front().front().toBool()) {
+            ADD_FAILURE() << "the window has not written its copy";
+            return {};
+        }
+        return Octets(chemin);
     }
 
     // The rows shown, their cells joined by tabs: LIGNE, TEXTE, and the columns `colonnes`.
